The benchmark times a whole panel frame, but when a frame gets slower the report cannot say which gauge is responsible, or whether its update or its drawing costs the time. The closing comment still promises figures per update that nobody can read today.

Please report, for every gauge on the panel, the time of one update with the sound library present, the time of one update with it absent, and the time of one drawing. Include each gauge's share of the frame, and a total. The figures already printed should keep their meaning and order.

The benchmark measures the panel as one unit. `Panel::frame` updates every gauge and then draws them all, so the time of a frame is a sum over the gauges plus whatever the panel does around them. A change in that sum tells a maintainer that something moved, but not which module moved it or in which phase. The closing comment in `main` admits part of this gap: it says that the module code run per update will be reported once it is measured.

`Panel` offers no way to time its parts separately, because `frame` is a single call. It does have `placed()`, which hands out the hosts it has loaded, and I considered timing those. However, I would still need my own target pictures and my own loop, and the gauges would remain tied to a panel whose state I do not want to disturb. `GaugeHost` has public `start` and `update` functions, and `draw_gauge` draws one gauge onto any `Image`. Those calls are enough to measure a gauge without the panel.

A one-gauge `PanelLayout` per place would be another route, and it would include the scaling. It would still give only update and drawing together, which is half of the question. I therefore load a `GaugeModule` and a `GaugeHost` for each place in the layout and time the two phases apart. The drawing is at the gauge's own size, and both the function's comment and the table's heading say so, because a gauge that the panel scales costs more there than its row shows.

All gauges are loaded together and take turns batch by batch. Loading and timing them one after another would be simpler, but a busy spell on the machine could then fall entirely on one gauge and make it look expensive. With turns, each gauge has twenty chances at a quiet moment, and the fastest batch is kept, as the frame measurement does. `BATCHES` is local to that measurement today, so I move it to file scope where both can use it. `COPIES` stays local because only the `memcpy` loop needs it.

The batch size follows the same formula as for frames, `std::max(1, frames / BATCHES)`. With `frames` at 200, each gauge gets 10 updates and 10 drawings per batch, so 200 of each in all. I pass `std::max(1, frames / 4)` for the run without the library, which is 50 frames, so 2 per batch and 40 of each. With `frames` at 10 the division gives 0 and the lower bound of 1 applies in both runs. Such a short run divides a single clock interval by 1, so its figures are coarse.

Within a batch I time a block of updates and then a block of drawings. Reading the clock around every single call would let a needle be drawn at each of its positions, but an update is probably short enough for the clock's own cost and resolution to matter. The price is that the drawings of a batch repeat the state left by that batch's last update. The flap variable, 907, keeps sweeping from batch to batch, so different batches draw different positions.

The three starting variables are written out in both the frame and the picture measurement. A third copy would make it easy for the gauge rows to drift away from the frame they are compared with, so I put them in one helper, `panel_variables`, and all three measurements call it. The values are the same as now: 364 is 1, 332 is 20000 and 907 is 25. The module path gets the same treatment in `module_path`, because both the `validate` arguments and the new loader need it, and it still joins the folder, a slash, the module name and `.gau`.

Lifetimes need some care. A host must stop before its module unloads, so in the local struct the module is declared before the host, and destruction in reverse order takes the host first. The variables and the quiet `Trace` are held by reference in `GaugeHost`, so both are declared before the vector of gauges and outlive it. `GaugeHost` also appends to `looked_up` on every lookup until someone clears it. I clear it before each batch, outside the timed section, so a long run does not grow that vector without limit.

The sound library matters to the update only, so I run the measurement twice, once with the directory set to `sound` and once with it empty. A gauge that has to search for a missing library at each update should show it in the second column. The drawing time comes from the run with the library present, which is the condition the frame share is computed against.

I place these two runs after the commands have finished. The commands then start under the same conditions as today, and a module file that is missing or faulty is probably still reported first by the `validate` command. If a bad module did get past that, the `GaugeModule` constructor throws a `BenchError` naming the file, which is an acceptable end for a benchmark.

The share is update plus drawing, divided by the time of a frame with the library present. As a worked example, a gauge with an update of 12 us and a drawing of 28 us on a panel whose frame takes 400 us shows 10%. At present the same gauge appears nowhere in the report; its 40 us are simply part of the 400. The total row adds up the gauges the same way. It need not reach 100%, since the panel's own work and any scaling lie outside it, and it can exceed 100% if the separate measurements differ enough.

I leave the checksum alone. It exists to make the results of the frames and copies used, and adding gauge pixels to it would alter a printed number for no benefit. The updates call into loaded modules and the drawings are made by another translation unit, so the compiler has no practical way to drop them.

The new table comes at the end, after the ratio of the two `validate` times, so anyone comparing earlier parts of the report with an older run finds them where they were. The closing comment has to change, because time per update is now shown. What remains unmeasured is the instruction count of the module code, and the comment now says just that. The introduction at the top of the file gains the new measurement and includes gauges among the things timed in twenty batches.

This program prints timings, so a test should not pin their values. A useful check runs it on a panel with a small `FRAMES` value and expects exit status 0, one row for each gauge placed on the panel, and the `all gauges` row after them. It could also check that a module placed twice gives two rows, since the rows follow places and not distinct files. Whether two hosts may share one loaded module is a question the panel itself already faces, so I expect the same answer here, but that combination deserves an actual run.

@@ -3,28 +3,49 @@
 //   same number of output bytes, with the sound library present and absent;
 // - `validate` of every module on the panel, with and without the library;
 // - the `render` and `panel` commands, beside a bare start of the bench;
-// - writing the panel's picture as PNG, rows unfiltered and filtered.
-// Frames and copies show the fastest of twenty batches; commands, run as a
-// user runs them (each a process of its own), the fastest of a few runs:
-// other work on the machine only ever adds time.
+// - writing the panel's picture as PNG, rows unfiltered and filtered;
+// - each gauge's own update and drawing, the update with and without the
+//   library, and its share of the panel frame.
+// Frames, copies and gauges show the fastest of twenty batches; commands,
+// run as a user runs them (each a process of its own), the fastest of a few
+// runs: other work on the machine only ever adds time.
 //
 //   bench_panel_benchmark PANEL.CFG MODULES_DIR [FRAMES]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/commands.h"
 #include "bench/error.h"
+#include "bench/gauge_host.h"
+#include "bench/module.h"
 #include "bench/os.h"
 #include "bench/panel.h"
+#include "bench/render.h"
 
 namespace {
 
 using bench::Args;
 
 constexpr int COMMAND_RUNS = 5;
+constexpr int BATCHES = 20;  // of frames, and of each gauge's updates
+
+// The variables every measurement inside this process starts from, so that
+// a gauge measured alone does the work it does on the panel.
+bench::Variables panel_variables() {
+  bench::Variables variables;
+  variables.values = {{364, 1}, {332, 20000}, {907, 25}};
+  return variables;
+}
+
+std::string module_path(const std::string& modules,
+                        const bench::PanelPlace& place) {
+  return modules + "/" + place.module + ".gau";
+}
 
 struct FrameTimes {
   double frame, copy;  // seconds
@@ -36,13 +57,12 @@
 FrameTimes frame_times(const bench::PanelLayout& layout,
                        const std::string& modules, int frames,
                        size_t* checksum) {
-  bench::Variables variables;
-  variables.values = {{364, 1}, {332, 20000}, {907, 25}};
+  bench::Variables variables = panel_variables();
   bench::Panel panel(layout, modules, variables, false);
   size_t bytes = size_t(layout.width) * layout.height * sizeof(bench::Rgba);
   std::vector<unsigned char> from(bytes, 1), to(bytes);
   panel.frame({});  // the first frame paints the panel's own background
-  constexpr int BATCHES = 20, COPIES = 10;
+  constexpr int COPIES = 10;
   int per_batch = std::max(1, frames / BATCHES);
   FrameTimes best = {1e9, 1e9};
   for (int batch = 0, done = 0; batch < BATCHES; ++batch) {
@@ -65,6 +85,79 @@
   return best;
 }
 
+struct GaugeTimes {
+  std::string name;
+  double update, draw;  // seconds
+};
+
+// Seconds per update and per drawing of each gauge on the panel, drawn at
+// its own size on a picture of its own: the fastest of many batches, all
+// gauges loaded together as on the panel and taking turns. The drawings of
+// a batch repeat what its last update gave.
+std::vector<GaugeTimes> gauge_times(const bench::PanelLayout& layout,
+                                    const std::string& modules, int frames) {
+  struct Loaded {
+    std::unique_ptr<bench::GaugeModule> module;
+    std::unique_ptr<bench::GaugeHost> host;  // stopped before its module
+    bench::Image picture;
+  };
+  bench::Variables variables = panel_variables();
+  bench::Trace quiet;
+  std::vector<Loaded> gauges;
+  std::vector<GaugeTimes> best;
+  for (const bench::PanelPlace& place : layout.places) {
+    Loaded& gauge = gauges.emplace_back();
+    gauge.module =
+        std::make_unique<bench::GaugeModule>(module_path(modules, place));
+    gauge.host =
+        std::make_unique<bench::GaugeHost>(*gauge.module, variables, quiet);
+    gauge.picture = bench::Image(gauge.module->width(), gauge.module->height());
+    gauge.host->start();
+    best.push_back({place.module, 1e9, 1e9});
+  }
+  int per_batch = std::max(1, frames / BATCHES);
+  for (int batch = 0; batch < BATCHES; ++batch)
+    for (size_t g = 0; g < gauges.size(); ++g) {
+      bench::GaugeHost& host = *gauges[g].host;
+      host.looked_up.clear();  // it grows with every update
+      double start = os::seconds();
+      for (int i = 0; i < per_batch; ++i) {
+        variables.values[907] = (batch * per_batch + i) % 46;
+        host.update();
+      }
+      double middle = os::seconds();
+      for (int i = 0; i < per_batch; ++i)
+        bench::draw_gauge(host, {}, gauges[g].picture, 0, 0);
+      double end = os::seconds();
+      best[g].update = std::min(best[g].update, (middle - start) / per_batch);
+      best[g].draw = std::min(best[g].draw, (end - middle) / per_batch);
+    }
+  return best;
+}
+
+// One row per gauge in the panel's order, then their sum. The share is of
+// `frame`, the seconds of a panel frame with the sound library present; the
+// panel's own work and its scaling of gauges are in no row.
+void print_gauges(const std::vector<GaugeTimes>& present,
+                  const std::vector<GaugeTimes>& absent, double frame) {
+  std::printf("%-28s %10s %12s %10s %9s\n", "gauge at its own size, us",
+              "update", "no library", "draw", "of frame");
+  auto row = [frame](const char* name, double update, double update_absent,
+                     double draw) {
+    std::printf("%-28s %10.2f %12.2f %10.2f %8.0f%%\n", name, update * 1e6,
+                update_absent * 1e6, draw * 1e6, 100 * (update + draw) / frame);
+  };
+  double update = 0, update_absent = 0, draw = 0;
+  for (size_t g = 0; g < present.size(); ++g) {
+    row(present[g].name.c_str(), present[g].update, absent[g].update,
+        present[g].draw);
+    update += present[g].update;
+    update_absent += absent[g].update;
+    draw += present[g].draw;
+  }
+  row("all gauges", update, update_absent, draw);
+}
+
 struct PngTimes {
   double seconds[2];  // unfiltered rows, a filter chosen per row
   long bytes[2];
@@ -74,8 +167,7 @@
 // runs, taking turns.
 PngTimes png_times(const bench::PanelLayout& layout, const std::string& modules,
                    const std::string& path) {
-  bench::Variables variables;
-  variables.values = {{364, 1}, {332, 20000}, {907, 25}};
+  bench::Variables variables = panel_variables();
   bench::Panel panel(layout, modules, variables, false);
   const bench::Image& picture = panel.frame({});
   const bench::PngEffort efforts[2] = {bench::PngEffort::fast,
@@ -145,7 +237,7 @@
 
     Args module_files;
     for (const bench::PanelPlace& place : layout.places)
-      module_files.push_back(modules + "/" + place.module + ".gau");
+      module_files.push_back(module_path(modules, place));
     Args validate = {"validate"}, validate_absent = {"--no-sound", "validate"};
     validate.insert(validate.end(), module_files.begin(), module_files.end());
     validate_absent.insert(validate_absent.end(), module_files.begin(),
@@ -161,6 +253,14 @@
     double start_only = times[0], validate_present = times[1],
            validate_missing = times[2], render = times[3], panel = times[4];
     std::remove(picture.c_str());
+
+    // Each gauge by itself, again with the sound library and without it.
+    os::set_sound_directory(sound);
+    std::vector<GaugeTimes> gauges_present =
+        gauge_times(layout, modules, frames);
+    os::set_sound_directory("");
+    std::vector<GaugeTimes> gauges_absent =
+        gauge_times(layout, modules, std::max(1, frames / 4));
 
     std::printf("panel %dx%d, %d frames; commands: fastest of %d runs\n",
                 layout.width, layout.height, frames, COMMAND_RUNS);
@@ -194,8 +294,10 @@
                 1.0, png.bytes[1]);
     std::printf("validate absent / present: %.2f\n",
                 validate_missing / validate_present);
-    // Module code per update (instructions of each gauge's rules and
-    // pre-update) is reported here too once it is measured.
+    print_gauges(gauges_present, gauges_absent, with_sound.frame);
+    // An update is shown as time, the host's side included; the instructions
+    // of each gauge's rules and pre-update are reported here too once they
+    // are counted.
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_panel_benchmark: %s\n", error.what());
